The table layout tests can pass while the layout is wrong. The measuring cases compare a total size and the x positions in one row, so rows placed at the wrong height go unnoticed. An empty cell vanishes from the compared text, and a table without rows skips the position check. The alignment cases always set a horizontal and a vertical flag together or neither, and the moved frame is checked on x alone. Please make these tests catch such faults on both axes, including contents smaller than their row or column, and keep the existing expectations at least as strict.

The measuring test describes each layout by two strings: the total size, and the result of `columnStarts` for one row. Both are useful, but together they say almost nothing about the vertical axis. The total height is a sum, so it stays right even when the individual rows get the wrong shares, and `columnStarts` reads `getPosition().x` and never y.

The "extra height" case shows this best. Its comment says that extra height goes to every row alike, and its rows are 10 and 20 high with 50 requested. The present checks are the size "10x50" and the x text "0 " for row 1. A table that gave all 20 spare units to the last row would produce exactly the same two strings, although the comment would then be false.

The second weakness is in `columnStarts` itself. It appends a number when a cell has a layer and appends nothing otherwise, so an empty cell leaves no trace. In "span over empty" the first cell has width 0 and the expected text is "50 ". That text would also match a row with a single cell at x 50, so the check does not say which column the 50 belongs to.

The third weakness is the `getRowCount() > 0` guard around the position check. It is there to protect the call for a table without rows, but it also means that a table which lost its rows would quietly skip the comparison. A guard in a test should not turn a wrong state into a pass, so I want the comparison to run for every case in the array.

I fix `columnStarts` by writing "- " for an empty cell. The expected text of "span over empty" then becomes "- 50 ", which states that the first column is empty and that the second one starts at 50. The other existing x texts keep their values, because in the rows they examine each cell holds a sprite, or, in the "empty" case, there is no cell at all.

For the vertical axis I add a sibling helper, `rowStarts`, that yields the y of the first content in each row, with "- " for a row that has none. I considered letting one helper return x and y pairs, but that would rewrite every expected string and make the numbers harder to read against the comments. Two short strings per case keep each axis separate. The helper covers all rows at once, so the existing `nRow` field keeps its meaning for the x text.

The expected row texts follow from the cell heights. With "spacing", the first row is 5 high and the spacing is 4, so the second row starts at 9 and the text is "0 9 ", which agrees with the total height of 14. In both span cases the first row is 5 high, so the second starts at 5. For "extra height", the spare 20 is split into 10 and 10, the rows become 20 and 30, and the text is "0 20 ". The faulty layout that gives everything to the last row would read "0 10 " and fail.

The "empty" case needs a little care once the guard is gone. I expect "- " for its rows, meaning one row without contents, because the builder behind these tables opens a row before the first cell. The x text stays "". If a table ever came back with no rows, the row text would be empty and the comparison would fail, and asking for the cells of row 0 would then probably throw an out-of-range error. Either outcome is a visible failure instead of a skipped check.

Two further measuring cases use the sharper texts directly. A row of widths 10, 0 and 30 gives "40x5" and "0 - 10 ", where the present helper would return "0 10 " and hide the middle cell. A first row with heights 5 and 20 above a row of height 7 gives "20x27" and the row text "0 20 ", so the tallest cell has to set the height of its row. I leave spacing out of both cases so that each one isolates a single rule.

The existing check on a row without cells reads the y of one sprite in row 2 and expects 15. I keep it and add the full row text "0 - 15 " next to it. This also pins the first row at 0 and shows that the row in the middle exists and is empty. With rows of 10 and a row spacing of 5, the third row starts at 15 because the empty row adds nothing to the placing.

The alignment test has a similar blind spot. Its flags are 0x24, 0x12, 9 and 0, so a centring or far-edge flag for one axis always comes with the same kind of flag for the other. A table that confused 2 with 0x10, or 4 with 0x20, would still place all four sprites correctly. The table class documents 2 and 4 as horizontal, and 0x10 and 0x20 as vertical, with left and top otherwise.

I therefore add each of those flags on its own, plus the two mixed pairs 0x22 and 0x14. The sprite is 31 x 11 in a 100 x 40 cell, so 69 and 29 units are free, and the halves come out as 34 and 14, as the existing 0x24 case already expects. Flag 2 alone must give the offset (69, 0), and 0x10 alone must give (0, 29). With the two bits confused, the results would be swapped between the axes and both cases would fail.

All those sprites share one cell with the sprite that sets its size, so a table aligning against a cell's own contents, not the whole row or column, would still pass. A new test puts a 10 x 10 sprite in a row that is 30 high, and a 20 x 12 sprite in a column that is 60 wide. Bottom alignment must put the first at (60, 20), and right alignment must put the second at (40, 30). Aligned against their own sizes, they would sit at (60, 0) and (0, 30).

The frame test moves the table from its earlier place to (60, 40) and checks that the frame is the same object with x at 56, which is a border of 4. I add the y of 36 and then a move down to (60, 55), where the frame must still be the same object and stand at (56, 51). The steps after that change the table's contents and do not depend on its position, so the later expectation of a new frame is unaffected. Everything here stays inside the tests and uses operations the table already offers.

@@ -34,12 +34,31 @@
 
 std::string sizeOf(Table& t) { return std::to_string(t.getWidth()) + "x" + std::to_string(t.getHeight()); }
 
-// The x of the first content of every cell of a row, after arranging at (0, 0).
+// The y of the first content of every row, after arranging at (0, 0); "-" for a row without contents.
+std::string rowStarts(Table& t) {
+    t.setPosition(0, 0);
+    std::string s;
+    for (int nRow = 0; nRow < t.getRowCount(); ++nRow) {
+        std::string sStart = "-";
+        for (int i = 0; i < t.getCellCount(nRow) && sStart == "-"; ++i) {
+            if (t.getLayerCount(nRow, i) > 0)
+                sStart = std::to_string(static_cast<int>(t.getContent(nRow, i, 0)->getPosition().y));
+        }
+        s += sStart + " ";
+    }
+    return s;
+}
+
+// The x of the first content of every cell of a row, after arranging at (0, 0); "-" for an empty cell.
 std::string columnStarts(Table& t, int nRow) {
     t.setPosition(0, 0);
     std::string s;
-    for (int i = 0; i < t.getCellCount(nRow); ++i)
-        if (t.getLayerCount(nRow, i) > 0) s += std::to_string(static_cast<int>(t.getContent(nRow, i, 0)->getPosition().x)) + " ";
+    for (int i = 0; i < t.getCellCount(nRow); ++i) {
+        if (t.getLayerCount(nRow, i) > 0)
+            s += std::to_string(static_cast<int>(t.getContent(nRow, i, 0)->getPosition().x)) + " ";
+        else
+            s += "- ";
+    }
     return s;
 }
 
@@ -49,31 +68,35 @@
     int nRequestedW, nRequestedH, nSpacing;
     const char* szSize;
     int nRow;
-    const char* szStarts;
+    const char* szStarts;     // the columns of row nRow
+    const char* szRowStarts;  // all rows
 };
 
 TEST(TableMeasure, NumbersOfTheLayout) {
     const MeasureCase kCases[] = {
-        {"empty", {}, 0, 0, 0, "0x0", 0, ""},
-        {"three columns", {{10, 5}, {20, 5}, {30, 5}}, 0, 0, 0, "60x5", 0, "0 10 30 "},
-        {"spacing", {{10, 5}, {20, 5}, {kRow, 0}, {10, 5}}, 0, 0, 4, "34x14", 0, "0 14 "},
+        {"empty", {}, 0, 0, 0, "0x0", 0, "", "- "},
+        {"three columns", {{10, 5}, {20, 5}, {30, 5}}, 0, 0, 0, "60x5", 0, "0 10 30 ", "0 "},
+        // An empty cell keeps its place in the row but takes no width.
+        {"empty between", {{10, 5}, {0, 5}, {30, 5}}, 0, 0, 0, "40x5", 0, "0 - 10 ", "0 "},
+        // The tallest cell sets the height of its row.
+        {"tallest cell", {{10, 5}, {10, 20}, {kRow, 0}, {10, 7}}, 0, 0, 0, "20x27", 0, "0 10 ", "0 20 "},
+        {"spacing", {{10, 5}, {20, 5}, {kRow, 0}, {10, 5}}, 0, 0, 4, "34x14", 0, "0 14 ", "0 9 "},
         // Requested width 100 over 10, 20, 30: each grows by 13, the remainder lost.
-        {"extra width", {{10, 5}, {20, 5}, {30, 5}}, 100, 0, 0, "99x5", 0, "0 23 56 "},
-        // Extra height goes to every row alike.
-        {"extra height", {{10, 10}, {kRow, 0}, {10, 20}}, 0, 50, 0, "10x50", 1, "0 "},
+        {"extra width", {{10, 5}, {20, 5}, {30, 5}}, 100, 0, 0, "99x5", 0, "0 23 56 ", "0 "},
+        // Extra height goes to every row alike: the rows of 10 and 20 become 20 and 30.
+        {"extra height", {{10, 10}, {kRow, 0}, {10, 20}}, 0, 50, 0, "10x50", 1, "0 ", "0 20 "},
         // A span wider than its columns spreads in proportion: 50 x 10/30 = 16, 50 x 20/30 = 33 + 1.
-        {"span", {{10, 5}, {20, 5}, {kRow, 0}, {50, -2}}, 0, 0, 0, "50x15", 0, "0 16 "},
+        {"span", {{10, 5}, {20, 5}, {kRow, 0}, {50, -2}}, 0, 0, 0, "50x15", 0, "0 16 ", "0 5 "},
         // A zero-width column alone takes the span's whole width.
-        {"span over empty", {{0, 5}, {20, 5}, {kRow, 0}, {50, -2}}, 0, 0, 0, "70x15", 0, "50 "},
+        {"span over empty", {{0, 5}, {20, 5}, {kRow, 0}, {50, -2}}, 0, 0, 0, "70x15", 0, "- 50 ", "0 5 "},
     };
     for (const MeasureCase& c : kCases) {
         Zep::SmartPtr<Table> t = tableOf(c.cells);
         t->setSize(c.nRequestedW, c.nRequestedH);
         if (c.nSpacing) t->setSpacing(c.nSpacing);
         EXPECT_EQ(c.szSize, sizeOf(*t)) << c.szName;
-        if (t->getRowCount() > 0) {
-            EXPECT_EQ(c.szStarts, columnStarts(*t, c.nRow)) << c.szName;
-        }
+        EXPECT_EQ(c.szRowStarts, rowStarts(*t)) << c.szName;
+        EXPECT_EQ(c.szStarts, columnStarts(*t, c.nRow)) << c.szName;
     }
 }
 
@@ -89,6 +112,7 @@
     r->setRowSpacing(5);
     EXPECT_EQ("10x30", sizeOf(*r));  // 10 + 0 + 10 and two spacings
     EXPECT_EQ(15, static_cast<int>(r->getContent(2, 0, 0)->getPosition().y));
+    EXPECT_EQ("0 - 15 ", rowStarts(*r));
 }
 
 TEST(TableArrange, AlignmentOffsetsInsertionPointsAndZOrders) {
@@ -96,7 +120,21 @@
         int nAlign;
         int dx, dy;
     };
-    for (const Case& c : {Case{0x24, 34, 14}, Case{0x12, 69, 29}, Case{9, 0, 0}, Case{0, 0, 0}}) {
+    // The small sprite leaves 69 x 29 of its cell free. Each axis has flags of its own, so every flag
+    // also stands alone and beside the other kind of the other axis.
+    const Case kCases[] = {
+        {0x24, 34, 14},
+        {0x12, 69, 29},
+        {9, 0, 0},
+        {0, 0, 0},
+        {2, 69, 0},
+        {4, 34, 0},
+        {0x10, 0, 29},
+        {0x20, 0, 14},
+        {0x22, 69, 14},
+        {0x14, 34, 29},
+    };
+    for (const Case& c : kCases) {
         Zep::SmartPtr<Table> t = new Table(nullptr);
         t->add(sprite(100, 40).get(), 9);
         Zep::SmartPtr<Sprite> p = sprite(31, 11);
@@ -114,6 +152,23 @@
     t->setPosition(0, 0);
     EXPECT_EQ(std::make_pair(7.0f, 3.0f), std::make_pair(p->getPosition().x, p->getPosition().y));
     EXPECT_EQ("List index out of range : 4 (have 1)", testkit::messageOf([&] { t->getCellCount(4); }));
+}
+
+TEST(TableArrange, ContentsAlignInTheWholeRowAndColumn) {
+    // Columns of 60 and 10, rows of 30 and 12: neither of the small sprites fills its cell.
+    Zep::SmartPtr<Table> t = new Table(nullptr);
+    t->add(sprite(60, 30).get(), 9);
+    t->newCell(1);
+    Zep::SmartPtr<Sprite> pLow = sprite(10, 10);
+    t->add(pLow.get(), 0x10);
+    t->newRow();
+    t->newCell(1);
+    Zep::SmartPtr<Sprite> pRight = sprite(20, 12);
+    t->add(pRight.get(), 2);
+    t->setPosition(0, 0);
+    EXPECT_EQ("70x42", sizeOf(*t));
+    EXPECT_EQ(std::make_pair(60, 20), std::make_pair(pLow->getX(), pLow->getY()));
+    EXPECT_EQ(std::make_pair(40, 30), std::make_pair(pRight->getX(), pRight->getY()));
 }
 
 TEST(TableArrange, NestedTablesAttachedSpritesAndNames) {
@@ -169,6 +224,12 @@
     t->setPosition(60, 40);
     EXPECT_EQ(pFrame, t->getFrame());
     EXPECT_EQ(56, static_cast<int>(pFrame->getPosition().x));
+    EXPECT_EQ(36, static_cast<int>(pFrame->getPosition().y));
+    // A move down takes the same frame along.
+    t->setPosition(60, 55);
+    EXPECT_EQ(pFrame, t->getFrame());
+    EXPECT_EQ(std::make_pair(56, 51), std::make_pair(static_cast<int>(pFrame->getPosition().x),
+                                                     static_cast<int>(pFrame->getPosition().y)));
     t->add(sprite(30, 10).get(), 9);
     t->updateLayout();
     EXPECT_NE(pFrame, t->getFrame());
